In the title screen controller, the pairing of each button with its click handler is buried in `BindControls`, among the lookup code and the lambda that does the wiring. The rate and info handlers also each repeat the same web address check before opening the browser, and the comment stating that rule sits above only one of them. Please make the button assignments readable as plain data, separate from the wiring, and state the web address rule once for both handlers. Behaviour must stay as it is: same buttons, same handlers, same binding order, same addresses refused.

`BindControls` currently does two jobs at once. It defines a local lambda named `bind`, which looks up a `Lumo::Button` by path and assigns its `onClick`, and it then calls that lambda nine times, once per button. The nine calls are really a list of facts about the title layout: this path goes with that handler. Because they are written as statements inside a function, a reader has to get past a lambda that returns nothing, takes a pointer to member function and creates a second lambda before reaching that list.

The second repetition is in `onClickRate` and `onClickInfo`. Both bodies have the form "if `platform::IsWebAddress` accepts the string, pass the same string to `m_device.OpenUrl`", and they differ only in whether the string is `m_rateUrl` or `m_infoUrl`. The comment saying that only web addresses reach the browser stands above `onClickRate`, although it holds for both. Someone who changes one handler can easily miss that the other one has to follow, and someone who reads only `onClickInfo` does not see the rule stated at all.

For the buttons I want a `constexpr` array, `kButtonBindings`, in an unnamed namespace in this source file. Each entry is a small struct holding a path and a `void (TitlePanelManager::*)()`. `BindControls` then becomes one loop over that array, followed by the two node lookups for `AlertWndObj` and `UpdateNoticeObj`, which stay as they are. The handlers are public members of the class, so taking their addresses at namespace scope compiles, and pointers to member functions are valid constant expressions. No declaration in the header has to change.

The obvious alternative is to keep the lambda and only tidy its body. That would shorten the function slightly but leave the assignments as nine calls, so it misses the main point. Putting the two node pointers into a table of their own is another option, using pointers to data members. With only two entries, that would cost more lines than it saves, and the two direct assignments are already easy to read. I therefore limit the table to the buttons.

The lifetime of what the click callback captures needs care. The present inner lambda captures `this` and a copy of `handler`, and a comment explains why. In the loop, the loop variable is a reference to an array element, so I capture with `handler = binding.handler`, which again stores a copy of the member pointer in the callback. The callback then depends on the controller only, exactly as today, and the warning that the controller must outlive the clicks remains true and stays next to the loop. The remark that paths are relative to the panel's node moves to the struct, since that is where the paths now live.

Order is worth preserving as well. `TransformUtils::GetChild` throws when a path names no node, so the position of an entry decides which buttons are already bound at that moment. If a layout lacks "RateBtn", the present code binds the five buttons from "ContinueBtn" to "OptionBtn" and then throws at the sixth call. With the array in the same order, the loop binds the same five and throws at the sixth entry. In both versions `AlertWndObj` is not assigned in that case, because its lookup comes after the buttons.

For a normal entry the result is the same too. Take "AlertWnd/Window/NoBtn": today the last `bind` call finds that button and gives it a callback that runs `onAlertNo` on this controller. In the loop, the ninth element carries the same path and `&TitlePanelManager::onAlertNo`, and the callback invokes it through `this->*handler` in the same way. Each path is also still looked up with the type `Lumo::Button`, so the lookup itself is unchanged.

For the web pages I add a free function, `OpenIfWebAddress`, which takes the device services and the address, makes the check and opens the page. It can be a free function because it needs nothing from the controller beyond those two arguments, and a private member would need a declaration in the header. The comment about web addresses moves onto it, so it now covers both buttons. The name says that opening is conditional, so neither call looks as if it opens the page regardless.

Two values show that nothing shifts. If `m_rateUrl` is the text "market", `IsWebAddress` returns false because the text starts with neither accepted prefix, and `onClickRate` does nothing, both now and afterwards. If `m_infoUrl` starts with "https://", `onClickInfo` calls `OpenUrl` once with that exact string in both versions. The boolean that `OpenUrl` returns is ignored today and stays ignored, since reacting to a refused page would be a new behaviour.

The comment at the top of the file describes how the controller is set up, so I add one sentence saying that a new button gets its entry in `kButtonBindings`. That is the question a maintainer is most likely to bring to this file, and the answer is no longer inside `BindControls` itself. The rest of that comment remains correct, including the requirement that `BindControls` runs first.

The title fixture already calls `BindControls`, so the title tests go through the loop without any change of their own. What a test should pin down is that clicking the button at each of the nine paths reaches its own handler, since a swapped pair in the table would compile without complaint. For the web buttons, it should check that an accepted address is passed on once and unaltered, and that an address without a web prefix never reaches `OpenUrl`. Both checks should probably be made for the rate and the info button separately, because passing the wrong member to the shared function is the one mistake this arrangement still allows.

@@ -2,7 +2,8 @@
  * Runs the title screen: a tap either leaves for another screen through Leave or acts in place, as
  * the web and quit buttons do. BindControls has to run before anything else, because it fills the
  * node pointers that showWindow, OnUpdate and the alert handlers use. The kept game is reached
- * through m_resume, which stays null until an offer is set.
+ * through m_resume, which stays null until an offer is set. A new button gets its entry in
+ * kButtonBindings, which BindControls goes through.
  */
 #include "TitlePanelManager.h"
 
@@ -17,27 +18,45 @@
 
 using IgoGame::WND_LIST;
 
+namespace {
+
+// A button of the title layout and the handler its clicks run. The path is relative to the
+// panel's node.
+struct ButtonBinding {
+    const char* path;
+    void (TitlePanelManager::*handler)();
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {"ContinueBtn", &TitlePanelManager::onClickContinue},
+    {"GameBtn", &TitlePanelManager::onClickGame},
+    {"GalleryBtn", &TitlePanelManager::onClickGallery},
+    {"KifuOpenBtn", &TitlePanelManager::onClickKifuOpen},
+    {"OptionBtn", &TitlePanelManager::onClickOption},
+    {"RateBtn", &TitlePanelManager::onClickRate},
+    {"InfoBtn", &TitlePanelManager::onClickInfo},
+    {"AlertWnd/Window/YesBtn", &TitlePanelManager::onAlertYes},
+    {"AlertWnd/Window/NoBtn", &TitlePanelManager::onAlertNo},
+};
+
+// Only web addresses from the build settings ever reach the browser.
+void OpenIfWebAddress(platform::DeviceServices& device, const std::string& url) {
+    if (platform::IsWebAddress(url)) device.OpenUrl(url);
+}
+
+}  // namespace
+
 TitlePanelManager::TitlePanelManager(platform::DeviceServices& device, std::string rateUrl,
                                      std::string infoUrl)
     : m_device(device), m_rateUrl(std::move(rateUrl)), m_infoUrl(std::move(infoUrl)) {}
 
 void TitlePanelManager::BindControls() {
-    // Paths are relative to this panel's node. The handler is captured by value, so it outlives
-    // this call; `this` is captured raw, so the controller must outlive the clicks.
-    const auto bind = [this](const char* path, void (TitlePanelManager::*handler)()) {
-        Lumo::TransformUtils::GetChild<Lumo::Button>(GetNode(), path)->onClick = [this, handler] {
-            (this->*handler)();
-        };
-    };
-    bind("ContinueBtn", &TitlePanelManager::onClickContinue);
-    bind("GameBtn", &TitlePanelManager::onClickGame);
-    bind("GalleryBtn", &TitlePanelManager::onClickGallery);
-    bind("KifuOpenBtn", &TitlePanelManager::onClickKifuOpen);
-    bind("OptionBtn", &TitlePanelManager::onClickOption);
-    bind("RateBtn", &TitlePanelManager::onClickRate);
-    bind("InfoBtn", &TitlePanelManager::onClickInfo);
-    bind("AlertWnd/Window/YesBtn", &TitlePanelManager::onAlertYes);
-    bind("AlertWnd/Window/NoBtn", &TitlePanelManager::onAlertNo);
+    // The handler is captured by value; `this` is captured raw, so the controller must outlive the
+    // clicks.
+    for (const ButtonBinding& binding : kButtonBindings) {
+        auto* button = Lumo::TransformUtils::GetChild<Lumo::Button>(GetNode(), binding.path);
+        button->onClick = [this, handler = binding.handler] { (this->*handler)(); };
+    }
     AlertWndObj = Lumo::TransformUtils::GetChild(GetNode(), "AlertWnd");
     UpdateNoticeObj = Lumo::TransformUtils::GetChild(GetNode(), "UpdateNotice");
 }
@@ -84,13 +103,12 @@
     Leave(WND_LIST::WND_OPTION);
 }
 
-// Only web addresses from the build settings ever reach the browser.
 void TitlePanelManager::onClickRate() {
-    if (platform::IsWebAddress(m_rateUrl)) m_device.OpenUrl(m_rateUrl);
+    OpenIfWebAddress(m_device, m_rateUrl);
 }
 
 void TitlePanelManager::onClickInfo() {
-    if (platform::IsWebAddress(m_infoUrl)) m_device.OpenUrl(m_infoUrl);
+    OpenIfWebAddress(m_device, m_infoUrl);
 }
 
 void TitlePanelManager::onAlertYes() {
